The identity test for the message classes pins the name, number and slot of each field, but says nothing about what a field holds. A number could become a text, or the key list of one namespace could start to carry the other namespace's `RegistryKeyInfo`, and the test would still pass although other versions could no longer exchange the message. The test should also fix, for every field it lists, whether it holds text, a number or a protected string, and which message class its sub-record or list elements belong to. The identities already fixed stay as they are.

`identityOf` turns a message class into a line of text: the class name, the two halves of the tag, and then `name:number,slot` for each entry of `fieldList()`. `OfEveryClassIsFixed` compares that line with a literal. The test therefore notices a renamed field, a changed number or slot, and a changed order. It cannot notice a changed field type, because the type never reaches the text.

That gap matters because the type is part of what the other side has to agree on. `FieldInfo` carries a `kind` that separates text, number, protected string, sub-record and list, and scalar fields are written differently from nested messages. Two classes are called `RegistryKeyInfo`, one in `OBGui` and one in `App`, and they agree in everything up to the number of `encryptedValue`. Using the wrong one as the element of a key list is an easy slip, and it moves `encryptedValue` from 7,19 to 8,20 inside every record of the batch.

Take `OBGui::RegistryTaskResp`. Today its identity is `OBGui.RegistryTaskResp 13,575 taskStatus:1,1 client:2,2 keys:3,3`, and it would be exactly the same if `keys` held `App::RegistryKeyInfo` or if `taskStatus` were a string. With the content included, the line reads `taskStatus:1,1,number client:2,2,LqEntities.Client keys:3,3,OBGui.RegistryKeyInfo[]`. The first slip would then show `App.RegistryKeyInfo[]` at the end, the second would show `taskStatus:1,1,text`, and both would fail the comparison.

I could print only the kind, with words such as "record" and "list". That would catch the string in place of the number, but not the swapped key record, which is the more likely mistake here. So for nested messages I print the class name instead of a kind word, with `[]` after it for a list. `App.FetchClientRegistry` then states that `keyInfo` is one `App.KeyInfoList`, and `App.KeyInfoList` states that `keys` is a list of `App.RegistryKeyInfo`. I stop at the class name and do not descend further, since the nested classes have expectations of their own in the same test.

A sub-record's class can be asked for without setting anything: `read` on an unset field yields an empty message, and `className()` on that is enough. A list has no such way, because a fresh one has no element to look at and `read` is null for it. The helper therefore calls `append`, which adds an empty element and returns it. That needs a message that can be changed, so `identityOf` has to take `CNMessageBase&&` instead of a const reference. The calls already pass freshly made temporaries, so they stay as they are, and the added element disappears together with the temporary.

The alternative is a separate test that checks `field.kind` entry by entry. I prefer to extend the existing line, because a reader then finds everything about a class in one literal, and a failure prints the expected and the actual identity side by side. The price is that every expectation with a field has to be restated. `OBGui.RegistryStaticKeyReq` has no fields and keeps its text.

The shared `record` string gains the content words for the six fields before `encryptedValue`, four texts and two numbers. It can stay shared, since those types are the same in both classes. The tails remain separate: `7,19,secret association:9,24,LqEntities.Association` for `OBGui` and `8,20,secret association:10,25,LqEntities.Association` for `App`. The names, numbers and slots in all the literals do not change, so nothing that is pinned today becomes looser.

One limit remains. The helper checks for sub-record, list, protected string and number, and calls whatever is left "text", which is right for the five kinds that `FieldInfo` has. If a sixth kind were ever introduced, the helper would need a word for it. The comment at the head of the test has to mention the content as well, because it spells out what counts as the identity of a class.

@@ -1,5 +1,5 @@
 // What a message class is to everybody else, servers of other versions included: its name and number, and the
-// name, number and slot of each field.
+// name, number, slot and content of each field.
 #include <gtest/gtest.h>
 
 #include "lqregistry/App.h"
@@ -8,40 +8,55 @@
 
 namespace {
 
+// What a field holds: "text", "number" or "secret", the class of a sub-record, or the class of a list's
+// elements with "[]" after it. A list has to be given an empty element to tell.
+std::string contentOf(CNMessageBase& message, const FieldInfo& field) {
+  if (field.kind == FieldInfo::Kind::kRecord)
+    return static_cast<const CNMessageBase*>(field.read(message))->className();
+  if (field.kind == FieldInfo::Kind::kList) return std::string(field.append(message).className()) + "[]";
+  if (field.kind == FieldInfo::Kind::kProtected) return "secret";
+  return field.kind == FieldInfo::Kind::kNumber ? "number" : "text";
+}
+
 // Writes the tag's upper 16 bits and lower 16 bits apart, so a tag of (13 << 16) | 300 shows as
-// "13,300", then name, number and slot of each field in list order.
-std::string identityOf(const CNMessageBase& message) {
+// "13,300", then name, number, slot and content of each field in list order. Uses the message up.
+std::string identityOf(CNMessageBase&& message) {
   const unsigned long tag = message.getTagID();
   std::string text =
       std::string(message.className()) + " " + std::to_string(tag >> 16) + "," + std::to_string(tag & 0xffff);
   for (const FieldInfo& field : message.fieldList())
-    text +=
-        std::string(" ") + field.name + ":" + std::to_string(field.number) + "," + std::to_string(field.slot);
+    text += std::string(" ") + field.name + ":" + std::to_string(field.number) + "," +
+            std::to_string(field.slot) + "," + contentOf(message, field);
   return text;
 }
 
 TEST(MessageIdentity, OfEveryClassIsFixed) {
   // Fields shared by both RegistryKeyInfo classes; they differ from encryptedValue's number on.
   const std::string record =
-      " valueName:1,1 valueType:2,5 value:3,9 keyPath:4,13 deleteFlag:5,17 enabledFlag:6,18 encryptedValue:";
+      " valueName:1,1,text valueType:2,5,text value:3,9,text keyPath:4,13,text deleteFlag:5,17,number"
+      " enabledFlag:6,18,number encryptedValue:";
   EXPECT_EQ(identityOf(OBGui::RegistryKeyInfo()),
-            "OBGui.RegistryKeyInfo 13,300" + record + "7,19 association:9,24");
+            "OBGui.RegistryKeyInfo 13,300" + record + "7,19,secret association:9,24,LqEntities.Association");
   EXPECT_EQ(identityOf(App::RegistryKeyInfo()),
-            "App.RegistryKeyInfo 30,300" + record + "8,20 association:10,25");
+            "App.RegistryKeyInfo 30,300" + record + "8,20,secret association:10,25,LqEntities.Association");
   EXPECT_EQ(identityOf(OBGui::RegistryTaskResp()),
-            "OBGui.RegistryTaskResp 13,575 taskStatus:1,1 client:2,2 keys:3,3");
-  EXPECT_EQ(identityOf(OBGui::RegistryTaskReq()), "OBGui.RegistryTaskReq 13,452 client:1,1");
+            "OBGui.RegistryTaskResp 13,575 taskStatus:1,1,number client:2,2,LqEntities.Client"
+            " keys:3,3,OBGui.RegistryKeyInfo[]");
+  EXPECT_EQ(identityOf(OBGui::RegistryTaskReq()),
+            "OBGui.RegistryTaskReq 13,452 client:1,1,LqEntities.Client");
   EXPECT_EQ(identityOf(OBGui::RegistryStaticKeyReq()), "OBGui.RegistryStaticKeyReq 13,46");
-  EXPECT_EQ(identityOf(App::KeyInfoList()), "App.KeyInfoList 30,377 keys:1,1");
-  EXPECT_EQ(identityOf(App::FetchClientRegistry()), "App.FetchClientRegistry 30,505 keyInfo:1,1");
+  EXPECT_EQ(identityOf(App::KeyInfoList()), "App.KeyInfoList 30,377 keys:1,1,App.RegistryKeyInfo[]");
+  EXPECT_EQ(identityOf(App::FetchClientRegistry()),
+            "App.FetchClientRegistry 30,505 keyInfo:1,1,App.KeyInfoList");
   EXPECT_EQ(identityOf(App::AppCommunicationMessageReq()),
-            "App.AppCommunicationMessageReq 30,364 messageType:1,1 payload:2,2");
+            "App.AppCommunicationMessageReq 30,364 messageType:1,1,number payload:2,2,text");
   EXPECT_EQ(identityOf(App::AppCommunicationMessageResp()),
-            "App.AppCommunicationMessageResp 30,365 payload:1,1");
-  EXPECT_EQ(identityOf(App::GenericResp()), "App.GenericResp 30,1595 errorCode:1,1 errorText:2,2");
+            "App.AppCommunicationMessageResp 30,365 payload:1,1,text");
+  EXPECT_EQ(identityOf(App::GenericResp()),
+            "App.GenericResp 30,1595 errorCode:1,1,number errorText:2,2,text");
   // Fields with number 0 and slot 0 are listed as such.
-  EXPECT_EQ(identityOf(LqEntities::ClientEntity()), "LqEntities.Client 2,1 clientId:0,0");
-  EXPECT_EQ(identityOf(LqEntities::Association()), "LqEntities.Association 2,2 id:0,0");
+  EXPECT_EQ(identityOf(LqEntities::ClientEntity()), "LqEntities.Client 2,1 clientId:0,0,number");
+  EXPECT_EQ(identityOf(LqEntities::Association()), "LqEntities.Association 2,2 id:0,0,number");
   // The task status numbers are fixed as well as the classes.
   EXPECT_EQ(OBGui::kTaskSuccess, 3);
   EXPECT_EQ(OBGui::kTaskFailed, 1);
